The random-shape agreement tests for lines and discs are meant to compare the library with an independent model, yet the line and disc models put their pixels on the frame through the library's own drawing calls. A clipping or span mistake in those calls can appear identically in both frames and go unnoticed. These two models should decide for themselves which pixels are set, with the shapes unchanged.

model_line works out each position itself but then hands it to gfx_putpixel, and model_fillcircle passes its spans to gfx_hline, its small block to gfx_fillrect and its single pixel to gfx_putpixel. All of these come from the library that the model is supposed to judge. gfx_line and gfx_fillcircle are probably built on the same primitives, or at least on the same clipping code. If so, a mistake there changes both frames in the same way, and the comparison still finds them equal. The stepping is checked independently, but the clipping and the writing of pixels are not.

Take a disc at column 638, row 100 with radius 4. On the first step x is 0 and y is 4, so the two wide spans run from column 634 to 642 on row 100. Suppose gfx_hline failed to cut the right end. Column 640 of row 100 has index 64640, which is column 0 of row 101, so the stray pixels would land inside the frame and a guard area behind it would not notice them. At present the model makes the same gfx_hline call and gets the same stray pixels. With its own span writer the model stops at column 639, so the frames differ as soon as the library's disc has the fault.

The remedy is to give the models a small span writer of their own, model_hline, which returns for rows outside the frame, limits the columns to 0 through GFX_WIDTH - 1 and stores the colour directly. model_putpixel is then a span of one column, so the clipping rule exists in one place and is short enough to verify by reading. I could instead test every pixel of a span separately, but large discs produce many long spans that are mostly off the frame, and limiting the ends first avoids that work without making the rule harder to follow. Adding more fixed cases for gfx_hline would also help, but the models would still depend on the code they check.

The model must keep producing the same pixels for a correct library. The header describes gfx_hline as columns x1 to x2 of row y, both included, and model_hline follows that. The spans in model_fillcircle always have their left end at or before their right end, because x and y are not negative there, so reversed ends need no handling. The 2 by 2 block for radius 2 or 3 becomes two spans from cx to cx + 1 on rows cy and cy + 1. At (639, 359) the first keeps only column 639 and the second falls on row 360 and is dropped, which leaves one pixel, as a clipped fill should.

For lines the effect is the same: a step at column 640, row 5 is ignored by the model, whereas an unclipped write would reach column 0 of row 6. The walk still continues outside the frame, so the decision value dd is unaffected. The random inputs, seed and comparison need no change, and a correct library should still agree on every shape. I also state the independence rule in the comment above the models, so that a later model does not bring the library's primitives back in.

@@ -268,7 +268,20 @@
 
 // ---- Agreement with a plain model ------------------------------------------------------------
 // The model follows the stepwise description in 32 bits with no clipping shortcuts; inputs are
-// kept small enough for it not to overflow.
+// kept small enough for it not to overflow. Models store their pixels without calling any gfx_
+// function: a clipping mistake in a shared primitive would otherwise show up in both frames alike
+// and count as agreement.
+
+// Columns x1..x2 of row y, both ends included, cut to the frame. Needs x1 <= x2 to draw anything.
+void model_hline(uint32_t* d, int x1, int x2, int y, uint32_t c) {
+    if (y < 0 || y >= GFX_HEIGHT) return;
+    const int l = std::max(x1, 0), r = std::min(x2, GFX_WIDTH - 1);
+    for (int x = l; x <= r; x++) d[y * GFX_WIDTH + x] = c;
+}
+
+void model_putpixel(uint32_t* d, int x, int y, uint32_t c) {
+    model_hline(d, x, x, y, c);
+}
 
 void model_line(uint32_t* d, int x0, int y0, int x1, int y1, uint32_t c) {
     // dd decides between a straight step along the longer axis and a diagonal one, and zero counts
@@ -288,7 +301,7 @@
     for (int i = 0; i < count; i++) {
         // Clipping happens here, pixel by pixel. The walk itself goes on outside the frame, so dd
         // is unaffected by where the line enters.
-        gfx_putpixel(d, x, y, c);
+        model_putpixel(d, x, y, c);
         if (dd < 0)
             dd += inc_s, x += sxs, y += sys;
         else
@@ -307,10 +320,10 @@
         const int step = 65536 / r;
         int x = 0, y = r, acc = 0;
         do {
-            gfx_hline(d, cx - x, cx + x, cy + y, c);
-            gfx_hline(d, cx - x, cx + x, cy - y, c);
-            gfx_hline(d, cx - y, cx + y, cy + x, c);
-            gfx_hline(d, cx - y, cx + y, cy - x, c);
+            model_hline(d, cx - x, cx + x, cy + y, c);
+            model_hline(d, cx - x, cx + x, cy - y, c);
+            model_hline(d, cx - y, cx + y, cy + x, c);
+            model_hline(d, cx - y, cx + y, cy - x, c);
             x++;
             acc += step;
             // An index past the table counts as height 0, which ends the loop because x is at
@@ -318,9 +331,11 @@
             y = (((acc >> 6) < 1024 ? circletab[acc >> 6] : 0) * r) >> 16;
         } while (x <= y);
     } else if (r >= 2) {
-        gfx_fillrect(d, cx, cy, 2, 2, c);
+        // The fixed 2 x 2 block, with (cx, cy) as its top left pixel.
+        model_hline(d, cx, cx + 1, cy, c);
+        model_hline(d, cx, cx + 1, cy + 1, c);
     } else {
-        gfx_putpixel(d, cx, cy, c);
+        model_putpixel(d, cx, cy, c);
     }
 }
 
